The batch map-attention screen does not explain its own list. When asking, members whose attention is already active are silently left out. When ending, members without an active relation are. The user cannot tell whether the missing people were skipped on purpose, and an empty result is just a blank page. The select-all bar also does not say how many members are ticked. Below the list, say how many members were left out and why, or why nobody is listed, and keep a ticked/total count on the bar. Which members are listed must not change.

The screen works out its list once, in viewDidLoad(), through getAndFilterDataSource(). That function fetches the organisation's members, compares them with the user's own active relations and returns only the members the batch request can apply to. For funType_ 0 it strikes out the members already attended, and for any other value it collects the attended ones. The result goes into members_, and nothing else about the comparison is kept.

The lost information is how many members the organisation had before the filter ran. The fetched list is a local variable in getAndFilterDataSource(), so once the function returns, viewDidLoad() cannot tell an organisation of one member from an organisation of three in which two are already attended. A user who knows a colleague is in the organisation and does not find them here gets no hint about the reason.

The empty case is worse. When members_ is empty, the block that creates the done button, the select-all bar and its tick is skipped, and the table is reloaded with no rows. Three different situations end in that same blank page: the organisation has no members on this device, every member is already attended, or the user wants to end attention and has none active here. Each calls for a different sentence.

The bar has a similar gap. It shows the text from kAllMembers and a tick with two states, driven by all_. With two of three members ticked, the tick looks exactly as it does with none ticked. A long list scrolls, so the user would have to go through it again to know how many people the request will cover.

To explain the filter I need the total next to the filtered list. The simplest way would be to call getOrganizationUsersByOrgId() a second time in viewDidLoad(), but that repeats a store read for a number the first read already had, and the two reads need not agree. I prefer to split the function into its two steps: organisationMembers() fetches and drops null entries, and applicableMembers() does the comparison. viewDidLoad() runs both and keeps the first result long enough to take its size.

getAndFilterDataSource() is public in the header, so it stays and simply composes the two steps. The comparison moves over unchanged, including the early return for an empty member list, the relation order for the ending case and the index that stays put after a removal. I could replace the nested loops with a lookup by uid, but that has nothing to do with explaining the list, and it would put the relation order at risk for no visible gain.

The sentence itself comes from listNoteText(), which takes the function type, the total and the listed count. It checks for a total of 0 first, because an organisation without members also has nobody listed, and saying that everybody is already attended would be wrong there. Next comes the empty list with its two wordings, and then the partly filtered list with the number left out. When everyone is listed it returns an empty string and no note is made.

For the place of the note, I considered a label laid over the middle of the page for the empty case and something separate for the filtered case. The table already offers setTableFooterView(), which places a widget below the last section and takes ownership of it. With rows present the note follows the last row, and with no rows it becomes the first thing in the table area. One path therefore covers both cases and no new pointer has to be tracked.

The count goes on the select-all bar as a second QLabel, between the existing text and the tick. The existing label is 100 wide from x 10, so the count starts at 110, and it stops 45 short of the right edge, which leaves room for a 25-wide tick at its 10 margin plus a gap of 10. It is right-aligned and transparent for mouse events, as the other two children of the bar are, so a click on it still reaches the button.

The count has to change whenever the ticks do. Both row taps and the select-all bar redraw the tick after changing uids_, and showAllTick() is where that happens, so updating the text there covers both without touching either handler. Keeping a pointer would need a new member in the class declaration. An object name and a findChild() on allBtn_ are enough for a bar with so few children. The update sits after the check of allTick_, and the count label is created in the same block as the tick, so allBtn_ is certainly set at that point.

Take members A, B and C with active relations to C and then A. With type 0 the present code lists only B and says nothing more. With the new code members_ is still just B, the bar reads "已选 0/1" at first and "已选 1/1" once B is ticked, and the note below the row reads "另有 2 名成员已关注，未列出". With type 1 the list holds the same two members, C and A, the count starts at "已选 0/2", and the note says that one member is not attended and therefore not listed.

Now suppose all three are attended and the type is 0. The present code removes all of them and leaves a blank page without a bar. The new code still creates no bar and no done button, since there is nothing to tick or send, but the table shows "该组织的成员均已关注". For type 1 with no relations at all, the listed count is 0 out of 3 and the text is "您尚未关注该组织的成员". If the fetch returns nobody, both types say "该组织暂无成员".

One point still has to be checked: whether getOrganizationUsersByOrgId() includes the signed-in user's own row. If it does, that row is listed or left out by the same comparison as today, and it counts towards the total like any other. For type 0 the list would then probably never become quite empty, and the partial note would appear instead. The number would still match what the filter did, so I leave the membership rules alone.

A test should pin down that getAndFilterDataSource() still gives B for type 0 and C, A for type 1 in the example above. It should also check the footer's text through tableFooterView() in the partial and the empty cases, and that the footer is absent when every member is listed. For the count, it should call tickRow() and clickAllUserBtn() and read the label after each call, expecting for example 1/3, then 3/3, then 0/3 with three members. The colours are set once at load, as the line under the bar is, so a skin change while the screen is open does not recolour the new texts.

@@ -3,11 +3,13 @@
  * them, and sends the request. funType_ steers the whole screen: 0 asks for attention, any other
  * value ends it. The list is filtered once on load into members_, and ticks are kept apart from it
  * as uids in uids_. Row taps and the select-all bar both change uids_ and all_, then redraw the
- * tick and the table. The done button leads through a confirmation to send(), which picks the
- * request and closes the screen.
+ * tick, the count beside it and the table. A note below the rows says how many members the filter
+ * left out, or why nobody is listed. The done button leads through a confirmation to send(), which
+ * picks the request and closes the screen.
  */
 #include "AsksMapAttentionViewController.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -31,19 +33,29 @@
 
 namespace {
 const QString kAsksCellId = QStringLiteral("cell");
-}
-
-AsksMapAttentionViewController::AsksMapAttentionViewController(QObject* parent) : BaseViewController(parent) {}
+// The object name by which showAllTick() finds the count on the select-all bar.
+const QString kAsksCountName = QStringLiteral("asksCount");
+// The count lies between the bar's text and its tick.
+constexpr double kCountLeft = 110;
+constexpr double kCountRight = 45;
+constexpr int kNoteHeight = 60;
+
+using Members = QList<std::shared_ptr<CD_OrganizationUser>>;
+
+// Everybody in the organisation, before the function type is looked at.
+Members organisationMembers(const QString& orgId) {
+    Members members = CD_OrganizationUserManager::getOrganizationUsersByOrgId(orgId);
+    // applicableMembers() dereferences each member, so null entries have to go first.
+    members.removeAll(nullptr);
+    return members;
+}
 
 // Compares the members with the user's own active relations. With members A, B, C and relations to
 // C and then A, type 0 strikes out A and C and returns B, while any other type collects C, A.
 // Without relations, type 0 returns all members and the other types return none.
-QList<std::shared_ptr<CD_OrganizationUser>> AsksMapAttentionViewController::getAndFilterDataSource() const {
-    QList<std::shared_ptr<CD_OrganizationUser>> members = CD_OrganizationUserManager::getOrganizationUsersByOrgId(orgId_);
-    // The loop below dereferences each member, so null entries have to go first.
-    members.removeAll(nullptr);
+Members applicableMembers(Members members, int funType) {
     if (members.isEmpty()) return {};
-    QList<std::shared_ptr<CD_OrganizationUser>> attended;
+    Members attended;
     const auto relations = MapAttentionUserListManager::shareInstance().getModelsByTypeCalling(
         MapAttentionUserListModel::kStatusActive, GetData::data().myUid());
     for (const auto& r : relations) {
@@ -52,7 +64,7 @@
                 ++i;
                 continue;
             }
-            if (funType_ != 0) {
+            if (funType != 0) {
                 attended << members[i];
                 ++i;
             } else {
@@ -61,7 +73,37 @@
             }
         }
     }
-    return funType_ != 0 ? attended : members;
+    return funType != 0 ? attended : members;
+}
+
+// What the note below the rows says; empty when every member is listed. An organisation without
+// members is told apart first, because it has nobody listed either.
+QString listNoteText(int funType, qsizetype total, qsizetype listed) {
+    const bool ask = funType == 0;
+    if (total == 0) return QStringLiteral("该组织暂无成员");
+    if (listed == 0) return ask ? QStringLiteral("该组织的成员均已关注") : QStringLiteral("您尚未关注该组织的成员");
+    if (listed >= total) return {};
+    const QString text = ask ? QStringLiteral("另有 %1 名成员已关注，未列出") : QStringLiteral("另有 %1 名成员未关注，未列出");
+    return text.arg(total - listed);
+}
+
+// A grey label in the screen's usual font, for the count and the note.
+QLabel* makeGreyLabel(const QString& text, Qt::Alignment alignment, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(PNFont::font().pn_middle());
+    label->setAlignment(alignment);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, PNHexColor::colorWithHexString(PNColor::c()->pn_btngray_n()));
+    label->setPalette(palette);
+    return label;
+}
+}
+
+AsksMapAttentionViewController::AsksMapAttentionViewController(QObject* parent) : BaseViewController(parent) {}
+
+// The two steps that viewDidLoad() runs one by one, for callers that want only the result.
+QList<std::shared_ptr<CD_OrganizationUser>> AsksMapAttentionViewController::getAndFilterDataSource() const {
+    return applicableMembers(organisationMembers(orgId_), funType_);
 }
 
 // The organisation id and function type must be set before the view loads: the title and the
@@ -76,7 +118,9 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     uids_.clear();
-    members_ = getAndFilterDataSource();
+    // The unfiltered list is kept until the note below the rows has been worked out from its size.
+    const Members everyone = organisationMembers(orgId_);
+    members_ = applicableMembers(everyone, funType_);
     // With nobody to list, the done button, the select-all bar and its tick are not created and
     // their pointers stay null.
     if (!members_.isEmpty()) {
@@ -91,6 +135,11 @@
         // Lets clicks on the text fall through to the button beneath; the tick image needs the
         // same.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its text is set by showAllTick().
+        auto* count = makeGreyLabel({}, Qt::AlignRight | Qt::AlignVCenter, allBtn_);
+        count->setObjectName(kAsksCountName);
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PNView::setFrame(count, QRectF(kCountLeft, 0, w - kCountLeft - kCountRight, kBarHeight));
         allTick_ = new platform::ImageView(allBtn_);
         allTick_->setAttribute(Qt::WA_TransparentForMouseEvents);
         all_ = false;
@@ -99,6 +148,14 @@
         allBtn_->show();
         UserHelper::sortUsersWithUsers(members_, UserHelper::kSortAll);
     }
+    // As the table's footer the note follows the last row, or stands alone when there are no rows.
+    const QString noteText = listNoteText(funType_, everyone.size(), members_.size());
+    if (!noteText.isEmpty()) {
+        auto* note = makeGreyLabel(noteText, Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->resize(int(w), kNoteHeight);
+        table_->setTableFooterView(note);
+    }
     table_->reloadData();
     table_->show();
 }
@@ -106,6 +163,10 @@
 void AsksMapAttentionViewController::showAllTick() {
     // The tick is missing when the list came up empty.
     if (!allTick_) return;
+    // The count changes with the ticks. With two of three members ticked it reads 2/3, while the
+    // tick still looks as it does with none.
+    if (auto* count = allBtn_->findChild<QLabel*>(kAsksCountName))
+        count->setText(QStringLiteral("已选 %1/%2").arg(uids_.size()).arg(members_.size()));
     const auto theme = PNColor::c();
     const QImage tick = PNIcon::imageWithCodeHexColor(all_ ? PNIconCodes::E849 : PNIconCodes::E854,
                                                       all_ ? theme->pn_common() : theme->pn_btngray_n(), 25);
